Two shelf-sorting tests claim more than they check. The lifted-picture test says it judges a drop on the bottom shelf but never drops there, and the left-end test may miss some shelves. Both should check the shelves they name, so regressions there show up.

The end of LiftThatStaysInThePictureRowReturnsInSilence says the picture is lifted to the bottom shelf and judged there, but the drop goes to WrongShelf(picture). That helper tries top, middle and bottom in order and returns the first shelf whose letter does not match. A picture matches at most one of them, so the result is always top or middle. The bottom shelf is the one that matters here, because it lies closest to the picture row. A rule that silenced drops there too eagerly would pass the present test.

RightDropOnTheLeftEndOfAShelfCountsBesideTheOptionsBar has a milder form of the same problem. It takes the shelf from RightShelf of pictures 0 to 2, and a letter can have three pictures. If all three belong to top, FindAt is asked only about the left end of top. With the new loop it is asked about top, middle and bottom by name, whatever letters are drawn. The real drops stay as they are; sorting more pictures until each shelf has taken one would make the test depend on the order in which waiting pictures arrive.

For the bottom shelf I look through Loose() for a picture whose RightShelf is not bottom. I do not reuse Picture(1), since it may belong on the bottom shelf, and a right drop gives no encouragement. Five pictures start in view and at most three share a letter, so at least two qualify; ASSERT_NE guards that assumption. Picture(1) still makes the small lifts, so their offsets keep their meaning. Changing WrongShelf itself would move the drops of other tests, so I leave it alone.

For a picture that belongs on top, the present lines drop it on middle; the new lines drop a picture like that on bottom. One encouragement is still expected. I also check that the picture is back at its resting place after 0.6 seconds and that objectsSnapped is still 0, because a wrong drop must not count as sorted.

@@ -173,6 +173,11 @@
     game = std::make_unique<HeadlessGame>(std::move(options));
     RegisterScenes(GetWorld());
     OpenScene("ShelfSorting_1");
+    // The pictures dropped below may share a shelf, so the left end of each shelf is looked up by name first.
+    for (const char* name : {"top", "middle", "bottom"}) {
+        glm::vec3 leftEnd = Shelf(name)->Position() + glm::vec3(-3.9f, 0.0f, 0.0f);
+        EXPECT_EQ(Drag(Picture(0))->FindAt(leftEnd), Shelf(name)) << name;
+    }
     int sorted = 0;
     for (int i = 0; i < 3; ++i) {
         GameObject* picture = Picture(i);
@@ -206,12 +211,20 @@
         EXPECT_NEAR(glm::distance(picture->Position(), rest), 0.0f, 1e-4f);
     }
     EXPECT_EQ(Controller()->objectsSnapped, 0);
-    // Lifted to the bottom shelf, it is judged there.
-    GameObject* wrong = WrongShelf(picture);
+    // Lifted to the bottom shelf, a picture of another shelf is judged there. Five pictures are in view and
+    // at most three belong on the bottom shelf, so there is one to take.
+    GameObject* bottom = Shelf("bottom");
+    GameObject* stranger = nullptr;
+    for (GameObject* loose : Loose())
+        if (RightShelf(loose) != bottom && !stranger) stranger = loose;
+    ASSERT_NE(stranger, nullptr);
+    rest = stranger->Position();
     double before = Game().Now();
-    DragTo(picture, wrong->Position());
+    DragTo(stranger, bottom->Position());
     Game().Advance(0.6);
     EXPECT_EQ(Heard("encourage/", before).size(), 1u);
+    EXPECT_NEAR(glm::distance(stranger->Position(), rest), 0.0f, 1e-4f);
+    EXPECT_EQ(Controller()->objectsSnapped, 0);
 }
 
 // Without the shared voice the screen still plays, only without encouragement or praise.
